The aircraft type picker and the nation picker each gather their entries in two separate vectors, one for the menu texts and one for the values, and each repeats the same code to insert into both and then append both. A menu line and its value stay matched only because both inserts use the same position. Please keep the text and value of an entry together while sorting, and have the sorting and appending written once for both pickers. Menu order, the values and the treatment of equal names must stay as they are.

Both sorted fills follow the same recipe. aircraftTypePickerFill holds names and indices, and nationPickerFill holds names and ids. For each accepted entry, either function asks sortedPlace for a position, inserts the text into one vector and the number into the other at that position, and finally loops over names to call AddString and valueListAppend for each index. The two copies differ only in the names of their variables.

The weakness is that nothing ties a text to its number except that the two insert calls use the same at. If somebody adds a condition between them, or changes one insert and forgets the other, the menu shows one aircraft or nation while the value list holds another. That mistake compiles and looks fine on screen. Screens such as the Melee page read the choice back through aircraftTypePickerGetSelected and nationPickerGetSelected, so a mismatch would surface there as the wrong type or nation.

I want the pairing to be part of the data instead of a convention. A small class in the anonymous namespace, SortedEntries, holds one vector of entries, each with a text and a value. Its add puts an entry in its sorted place, and its appendTo writes the entries to the menu and the value list. Each picker then keeps its own filters and hands over the name and the number, which is the part that really differs between them.

I considered a free function that takes both vectors by reference and does the double insert. It would remove the repeated lines, but the callers would still own two vectors that can drift apart. Collecting pairs and calling std::stable_sort at the end would also give the right order, but it needs another header and a comparator and gains nothing I can point to here. Inserting in place keeps the present algorithm, so it is easy to see that the order does not change.

The order rule is the detail that needs care. Today sortedPlace moves on while the text already there is not greater than the new one, where greater means that std::strcmp returns more than 0. The new loop moves on while std::strcmp of the stored text and the new text is at most 0, which is the same condition. An equal text is therefore still passed over, and a later entry with the same name lands after the earlier one. With the comparison written directly in that loop, greater and sortedPlace have no further purpose in these fills and can go.

Take three aircraft types that pass the filters, with type 0 named "C" and types 1 and 2 both named "A", and an empty menu and value list. Under the present lines, names ends as "A", "A", "C" and indices as 1, 2, 0, because the second "A" gets position 1. Under the new lines, the single vector ends as "A" with 1, "A" with 2 and "C" with 0. The menu lines and the values come out identical in both cases.

For nations, suppose id 1 displays as "Delta" and id 2 as "Alpha", and both pass the filters. The value 0 for the none entry is already appended before the mission manager is requested, so it never enters the sorting. The present code then appends "Alpha" with 2 and "Delta" with 1, which makes the values 0, 2, 1 in a list that started empty. The new code does the same, because entries is created after that point and appendTo only adds behind what is there.

The remaining edge cases do not move. Null names are still skipped with continue before anything is gathered, so add always receives a real string. It copies the text into a std::string at once, as the inserts into names do now, so it does not matter how long the pointer from the type list or the mission manager stays valid. If no entry passes the filters, appendTo loops over nothing and both lists stay as they were. The result of valueListAppend is ignored today, and I leave that alone.

Two comments have to follow the code. The introduction at the top says that the fill functions sort into two parallel vectors, which would become false, so it should describe entries that carry both text and value. The remark that entries go behind whatever the menu and the value list already hold now stands only in the aircraft fill, although it is just as true for nations. It belongs with appendTo, where the appending happens. The example with "A", "B" and "C" moves to add for the same reason.

No signature changes, so callers are unaffected. A test should pin down that both pickers produce sorted texts with the matching value at each position, that two equal names keep their type or id order, and that a list which already holds entries only grows at the end. The map pickers also append with valueListAppend(values, indices[i]), so they probably use the same parallel layout, but sharing the class with them would need a header, and I leave that out.

@@ -1,7 +1,7 @@
 /*
  * Fills the set-up screens' menu lists and reads their selections back as ids. Most pickers keep a
- * List beside the menu, with the value for menu entry n at position n; the fill functions sort
- * into two parallel vectors first and then append to both, and the GetSelected functions use the
+ * List beside the menu, with the value for menu entry n at position n; the sorted fills gather
+ * entries of text and value first and then append to both, and the GetSelected functions use the
  * menu's selection as an index into the values. The texture set and number pickers have no value
  * list, as the position itself carries the number. The List's current node serves as a search
  * cursor that listIndexOf moves and pickerSelectValue reads.
@@ -33,16 +33,34 @@
 void* asData(int32_t value) { return reinterpret_cast<void*>(static_cast<intptr_t>(value)); }
 int32_t asValue(const void* data) { return static_cast<int32_t>(reinterpret_cast<intptr_t>(data)); }
 
-// Byte order of two texts (unsigned bytes, as strcmp compares them).
-bool greater(const std::string& a, const std::string& b) { return std::strcmp(a.c_str(), b.c_str()) > 0; }
-
-// The place a text takes among sorted texts: before the first one that is greater.
-size_t sortedPlace(const std::vector<std::string>& texts, const std::string& text) {
-    // Among "A" and "C", "B" goes to 1, and a second "A" also goes to 1, after its equal.
-    size_t at = 0;
-    while (at < texts.size() && !greater(texts[at], text)) ++at;
-    return at;
-}
+// The entries of a sorted picker while they are gathered. Text and value are kept as one entry, so
+// a menu line cannot lose its value on the way.
+class SortedEntries {
+public:
+    // Puts the entry before the first one whose text is greater (unsigned bytes, as strcmp compares
+    // them). Among "A" and "C", "B" goes to 1, and a second "A" also goes to 1, after its equal.
+    void add(const char* text, int32_t value) {
+        auto at = entries_.begin();
+        while (at != entries_.end() && std::strcmp(at->text.c_str(), text) <= 0) ++at;
+        entries_.insert(at, Entry{text, value});
+    }
+
+    // Entries go behind whatever the menu and the value list already hold, so positions match only
+    // if both had the same length before the call.
+    void appendTo(MenuList* item, List& values) const {
+        for (const Entry& entry : entries_) {
+            item->AddString(entry.text.c_str());
+            valueListAppend(values, entry.value);
+        }
+    }
+
+private:
+    struct Entry {
+        std::string text;
+        int32_t value;
+    };
+    std::vector<Entry> entries_;
+};
 
 // The lines of the set's numbers.lst (with the type folder as the working folder, the set's Directory
 // entered); none when the set, its folder or the file is missing.
@@ -154,8 +172,7 @@
                             ObjectTypeList* types) {
     if (types == nullptr) types = pickerTypeList();
     if (item == nullptr || types == nullptr) return;
-    std::vector<std::string> names;
-    std::vector<int32_t> indices;
+    SortedEntries entries;
     const int32_t count = types->getTypeCount();
     for (int32_t type = 0; type < count; ++type) {
         if (cockpitOnly && types->getTypeValue(type) == 0) continue;
@@ -169,16 +186,9 @@
             continue;
         const char* fullName = types->getTypeFullName(type);
         if (fullName == nullptr) continue;
-        const size_t at = sortedPlace(names, fullName);
-        names.insert(names.begin() + static_cast<std::ptrdiff_t>(at), fullName);
-        indices.insert(indices.begin() + static_cast<std::ptrdiff_t>(at), type);
-    }
-    // Entries go behind whatever the menu and the value list already hold, so positions match only
-    // if both had the same length before the call.
-    for (size_t i = 0; i < names.size(); ++i) {
-        item->AddString(names[i].c_str());
-        valueListAppend(values, indices[i]);
-    }
+        entries.add(fullName, type);
+    }
+    entries.appendTo(item, values);
 }
 
 void aircraftTypePickerAddSingle(MenuList* item, List& values, int32_t type, ObjectTypeList* types) {
@@ -246,22 +256,16 @@
     valueListAppend(values, 0);
     ScopedInterface<MsnInterface> msn("MSN");
     if (!msn) return;
-    std::vector<std::string> names;
-    std::vector<int32_t> ids;
+    SortedEntries entries;
     const int32_t count = msn->msnGetNationCount();
     for (int32_t id = 1; id <= count; ++id) {
         if (playerFlyableOnly && msn->msnGetNationPlayerFlyable(id) == 0) continue;
         if (!includeMercenary && msn->msnGetNationMercenary(id) != 0) continue;
         const char* displayName = msn->msnGetNationDisplayName(id);
         if (displayName == nullptr) continue;
-        const size_t at = sortedPlace(names, displayName);
-        names.insert(names.begin() + static_cast<std::ptrdiff_t>(at), displayName);
-        ids.insert(ids.begin() + static_cast<std::ptrdiff_t>(at), id);
-    }
-    for (size_t i = 0; i < names.size(); ++i) {
-        item->AddString(names[i].c_str());
-        valueListAppend(values, ids[i]);
-    }
+        entries.add(displayName, id);
+    }
+    entries.appendTo(item, values);
 }
 
 void nationPickerAddSingle(MenuList* item, List& values, int32_t nation) {
